The animation list's tests should say more about order and membership. The form file test stores a list holding a single animation, so a list whose animations come back in the wrong order would pass. After an animation is removed, the list test compares only the count. Nothing pins what happens when an animation is given no parent, or a parent that is not an animation list, or is removed through a list it is not in. Please cover these cases, including a form file round trip with two animations and their own event handlers. Existing checks must stay as strict as they are.

The form file test puts one animation, TestAnimation, into its list, writes the form, reads it back and then asserts that readList->Count() is 1. With one element there is no order to get wrong. A list that came back reversed, or sorted by something other than list position, would pass just as well. The position of an animation in its list is something the designer of a form chooses, so it deserves a check that can fail.

The in-memory test has a smaller version of the same gap. After list->Remove(items[1]) the comment says that the list is now A1, A3, but the assertions there look only at the count of 2 and at the missing parent. After A2 rejoins, the code checks that Items(2) is A2, while the two slots before it stay unexamined at that point. If Remove swapped the last element into the hole, it would still give A1, A3 here, because A3 is both the last element and the next one. That case therefore needs a longer list.

The third gap is leaving a list without joining another. The header documents that SetParentComponent leaves the current list and joins Value only when Value is a TNyxFxAnimationList, and that Remove does nothing for an item the list does not hold. Those are promises that a form reader or a design tool may rely on, so I want them stated as test cases.

I start with a small helper, NamesInOrder, which returns the names of a list's animations by index. Comparing one vector of names fixes both the count and the order, and a failure prints the whole list instead of one pointer value. Comparing Items(i) with pointers one at a time would also work, but it needs several lines per state, and its failure output is a pair of addresses.

In the existing list test I add two comparisons and keep the assertions that are already there. After the removal the names must be A1, A3, and after the rejoin they must be A1, A3, A2. The second comparison overlaps with the check on Items(2), but it also covers the two slots in front. Leaving the old line in place costs nothing and means that no check is lost.

The membership rules get a test of their own, because the existing one follows a single story about destruction and its log, and more moves in the middle would make that log harder to follow. The new test uses four animations. Calling other->Remove(items[1]) while A2 belongs to list must leave its parent and the order A1, A2, A3, A4 alone. SetParentComponent(nullptr) on A2 then has to give A1, A3, A4. With four elements a swap-with-last removal would give A1, A4, A3 instead, so this is the comparison that catches it.

Passing Form as the parent is the more interesting input. Form is a valid component and is also the animation's owner, so it is easy to confuse the two links. A3 must end up with no parent, the list must hold A1, A4, and Owner() must still be Form. I then add A3 and A2 back in that order and expect A1, A4, A3, A2, which differs from the order in which they were made. Moving A4 to the other list takes it from the middle and must leave A1, A3, A2 behind.

While the order is shuffled I also ask GetChildren for the names. The header says that it yields the animations in list order, and it is probably what the form writer walks. Checking it when list order and creation order disagree connects the in-memory test with the form file test, so a failure shows which of the two halves is at fault.

For the form file I extend the existing test instead of writing a second one, since the setup, the text and the read-back are the same. The new animation, LeadAnimation, is made after TestAnimation but added to the list before it. The owner therefore holds them as TestAnimation, LeadAnimation, and the list holds them as LeadAnimation, TestAnimation. If the text followed the owner's order, the position check would fail, whereas adding both in creation order would hide exactly that mistake.

Putting the new animation ahead has a second advantage. The test searches the text from animAt onwards for what belongs to TestAnimation. Had the second animation followed, a property line in its block could satisfy a search meant for TestAnimation. With LeadAnimation in front, text searched from animAt begins after its block, so those searches keep their meaning. The price is that the read-back has to take TestAnimation from Items(1) instead of Items(0).

I give LeadAnimation a Time of 777, where TestAnimation has 650, and bind only its OnFinish, where TestAnimation starts with only OnStart. For the text I cut out the block between the two object lines and expect the time and the OnFinish line in it, and no OnStart. I assert leadAt < animAt before cutting, because the length is an unsigned difference and would wrap if the order were wrong. Searching for the object line from the front and from the back must give the same position, leadAt + 4, which shows that the animation is written once and inside the list.

On reading, the present assertion accepts a count of 1 and nothing about neighbours. The new one asserts that the names are LeadAnimation, TestAnimation, and it has to be an ASSERT, because the next line indexes the list at 1. For this example a reversed result gives TestAnimation, LeadAnimation and stops the test right there, with both names in the message. The count is fixed at two by the same comparison, so replacing the old line makes the check stricter.

The handlers need their own look, since both animations name TestAnimationFinish. After the existing call, copy->Finished holds only TestAnimation. Calling LeadAnimation's OnFinish must append LeadAnimation to the same vector, which shows that the handler is bound to this form and receives the right sender. OnStart of LeadAnimation must be empty, so an event that leaked from one animation to the next would be noticed. I do this after the existing comparison of Finished, so that the comparison can stay as it is.

The last check, that writing the copy reproduces the edited text, stays untouched and becomes stronger, because the edited text now contains two animations in a chosen order. Some things depend on code outside this test: I expect the writer to treat a handler name set for OnFinish as it treats the one set for OnStart, and Form probably frees whatever the new membership test leaves behind. I avoid cases that the documented behaviour leaves open, such as adding an animation to the list it is already in.

@@ -22,6 +22,13 @@
  private:
   std::vector<std::string>& FLog;
 };
+
+// The names of a list's animations by index, so that one comparison pins both count and order.
+std::vector<std::string> NamesInOrder(const TNyxFxAnimationList& List) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < List.Count(); ++i) names.push_back(List.Items(i)->Name());
+  return names;
+}
 
 TEST_F(AnimationTest, AListHoldsItsAnimationsAndFreesThemLastFirst) {
   std::vector<std::string> freed;
@@ -52,9 +59,11 @@
   list->Remove(items[1]);
   EXPECT_EQ(list->Count(), 2);
   EXPECT_EQ(items[1]->Parent(), nullptr);
+  EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"A1", "A3"}));
   items[1]->SetParentComponent(list);  // joins at the end
   // The order is now A1, A3, A2, not the order in which the animations were made.
   EXPECT_EQ(list->Items(2), items[1]);
+  EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"A1", "A3", "A2"}));
   // An animation destroyed on its own leaves its list.
   delete items[0];
   EXPECT_EQ(list->Count(), 2);
@@ -80,6 +89,47 @@
   // Freeing through the list must also take the animation out of its owner, or Form would keep a
   // dangling pointer.
   EXPECT_EQ(Form->FindComponent("A2"), nullptr);
+}
+
+TEST_F(AnimationTest, LeavingAListKeepsTheOrderOfTheOthers) {
+  auto* list = new TNyxFxAnimationList(Form);
+  auto* other = new TNyxFxAnimationList(Form);
+  std::vector<TNyxFxAnimation*> items;
+  for (const char* name : {"A1", "A2", "A3", "A4"}) {
+    auto* a = new TNyxFxAnimation(Form);
+    a->SetName(name);
+    list->Add(a);
+    items.push_back(a);
+  }
+  // A list that does not hold the animation leaves it where it is.
+  other->Remove(items[1]);
+  EXPECT_EQ(items[1]->Parent(), list);
+  EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+
+  // Without a new parent the animation only leaves. The ones behind it move up in their order.
+  items[1]->SetParentComponent(nullptr);
+  EXPECT_EQ(items[1]->Parent(), nullptr);
+  EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"A1", "A3", "A4"}));
+  // Form is the owner but no animation list, so the animation leaves and joins nothing.
+  items[2]->SetParentComponent(Form);
+  EXPECT_EQ(items[2]->Parent(), nullptr);
+  EXPECT_EQ(items[2]->GetParentComponent(), nullptr);
+  EXPECT_EQ(items[2]->Owner(), Form);
+  EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"A1", "A4"}));
+
+  // The order is that of joining, and GetChildren follows it, not the order of creation.
+  list->Add(items[2]);
+  list->Add(items[1]);
+  const std::vector<std::string> joined{"A1", "A4", "A3", "A2"};
+  EXPECT_EQ(NamesInOrder(*list), joined);
+  std::vector<std::string> children;
+  list->GetChildren([&](TComponent* c) { children.push_back(c->Name()); }, Form);
+  EXPECT_EQ(children, joined);
+
+  // Moving one out of the middle keeps the rest in order too.
+  other->Add(items[3]);
+  EXPECT_EQ(NamesInOrder(*list), (std::vector<std::string>{"A1", "A3", "A2"}));
+  EXPECT_EQ(NamesInOrder(*other), (std::vector<std::string>{"A4"}));
 }
 
 TEST_F(AnimationTest, AssignCopiesTheSettingsOnly) {
@@ -193,6 +243,15 @@
   anim->SetName("TestAnimation");
   anim->SetEffect("[ FADE ] - Fade");
   anim->SetTime(650);
+  // Made after TestAnimation but added before it, so that the order of the list differs from the
+  // order in which the form owns the two.
+  auto* leading = new TNyxFxAnimation(form);
+  leading->SetName("LeadAnimation");
+  leading->SetEffect("[ FADE ] - Fade");
+  leading->SetTime(777);
+  leading->SetOnFinish([form](TObject* s) { form->TestAnimationFinish(s); });
+  leading->SetEventHandlerName("OnFinish", "TestAnimationFinish");
+  list->Add(leading);
   list->Add(anim);
   anim->SetOnStart([form](TObject* s) { form->TestAnimationStart(s); });
   // A lambda carries no name that could be written out, so the handler's name is set separately
@@ -213,6 +272,18 @@
   // from animAt + 10 skips it and would find only a second copy.
   EXPECT_EQ(text.find("object TestAnimation", animAt + 10), std::string::npos);  // once, in the list
   EXPECT_EQ(text.find("object TestAnimation"), animAt + 4);
+  // The text follows the list: LeadAnimation stands inside it, once, ahead of TestAnimation.
+  const size_t leadAt = text.find("    object LeadAnimation: TNyxFxAnimation\n");
+  ASSERT_NE(leadAt, std::string::npos) << text;
+  EXPECT_LT(listAt, leadAt);
+  ASSERT_LT(leadAt, animAt) << text;
+  EXPECT_EQ(text.find("object LeadAnimation"), leadAt + 4);
+  EXPECT_EQ(text.rfind("object LeadAnimation"), leadAt + 4);
+  // Its block holds its own time and its own event, and none of TestAnimation's.
+  const std::string leadText = text.substr(leadAt, animAt - leadAt);
+  EXPECT_NE(leadText.find("      Time = 777\n"), std::string::npos) << text;
+  EXPECT_NE(leadText.find("      OnFinish = TestAnimationFinish\n"), std::string::npos) << text;
+  EXPECT_EQ(leadText.find("OnStart"), std::string::npos) << text;
 
   // Read back, with an event bound by name that the writer did not write.
   std::string edited = text;
@@ -224,8 +295,9 @@
   ReadComponentText(edited, copy);
   auto* readList = dynamic_cast<TNyxFxAnimationList*>(copy->FindComponent("AnimationList1"));
   ASSERT_NE(readList, nullptr);
-  ASSERT_EQ(readList->Count(), 1);
-  TNyxFxAnimation* read = readList->Items(0);
+  // The animations join in the order of the text, which is the order of the list written.
+  ASSERT_EQ(NamesInOrder(*readList), (std::vector<std::string>{"LeadAnimation", "TestAnimation"}));
+  TNyxFxAnimation* read = readList->Items(1);
   EXPECT_EQ(read->Name(), "TestAnimation");
   // Although the text nests the animation in the list, its owner is the form being read and only
   // its parent is the list.
@@ -241,6 +313,16 @@
   read->OnFinish()(read);
   EXPECT_EQ(copy->Started, (std::vector<std::string>{"TestAnimation"}));
   EXPECT_EQ(copy->Finished, (std::vector<std::string>{"TestAnimation"}));
+  // The other animation came back with its own settings and only the event it was written with.
+  TNyxFxAnimation* lead = readList->Items(0);
+  EXPECT_EQ(lead->Owner(), copy);
+  EXPECT_EQ(lead->Parent(), readList);
+  EXPECT_EQ(lead->Time(), 777);
+  EXPECT_FALSE(lead->OnStart());
+  ASSERT_TRUE(lead->OnFinish());
+  // Both name the same method, so the sender tells which animation called it.
+  lead->OnFinish()(lead);
+  EXPECT_EQ(copy->Finished, (std::vector<std::string>{"TestAnimation", "LeadAnimation"}));
   // Writing the copy gives the edited text again.
   EXPECT_EQ(WriteComponentText(copy), edited);
 }
